A stored custom level can hold a number that is infinite or NaN, and the loader uses it as it stands. Such a number in an item's position, rotation or scale goes straight onto the item. In the x or y of the stickman zone it displaces the whole level and the floor with it, so one damaged number can make the level unplayable.

Loading should cope with this. An item with such a pose should be left out with a warning that says which part is damaged. A level with such a zone should stay unmoved, also with a warning. Sound levels must load exactly as they do now.

The loader treats the numbers of a stored level as sound. In the loop, `MakeItem` receives only the level's name and `info.Name()`, so the one thing about an item that can be rejected before it is built is its name. Once an object comes back, `SetItem` receives the stored position and the rest of the pose unchecked. A float can also hold infinity or NaN, and nothing in these lines stops either one.

The stickman zone is the worse case, because its effect is not limited to one object. The root moves by `Vector3(-zone.X, -(zone.Y - 5), 0)`, and the floor, when given, then moves by the root's position. Negating NaN or adding to it gives NaN again, so one bad coordinate ends up in the root's transform, in everything parented to it and in the floor. Both the game set-up and the replay scene pass a floor, so both are exposed. What the physics world does with such a pose still has to be checked, but it is probably nothing useful.

The two cases need different answers. A damaged item can be dropped, because the loader already has that outcome: `MakeItem` returns `nullptr` after a warning and the loop continues. The zone is a property of the level and cannot be dropped, and refusing the whole level would be harsh when its items may all be fine. I leave the level where it was built. That is also what the default zone of x = 0, y = 5 gives, since its move is zero.

For items I pass the whole `LevelItemInfo` to `MakeItem` and test the pose before anything is instantiated. Testing after the template is made would need another clean-up that deactivates and destroys the object, for a fact that was known beforehand. Testing in the loop would split the reasons for leaving an item out over two places. One consequence is that an item with both an unknown name and a damaged pose is now reported for its pose. It is left out either way.

I considered replacing a bad component with zero or one and keeping the item. That would put an object where the player never placed it, perhaps on top of the doll's start, and nobody could tell it from a deliberate placement. A missing item with a warning is easier to understand. The warning names the first damaged part, in the order position, rotation, scale, which is enough to find the fault in the stored data.

Take an item with position (3, NaN, 0). Today `SetItem` is called with exactly that vector. With the check, `BrokenPart` returns "position", a warning is logged, `MakeItem` returns `nullptr` and the loop goes on to the next item. For the zone, take x = NaN and y = 2. Today the move is (NaN, 3, 0), and the floor receives the NaN as well. With the check the move is (0, 0, 0). A sound zone at x = 4, y = 2 gives (-4, 3, 0) both before and after.

The conditions must be no stricter than they need to be. Only infinity and NaN count as damage. Zero, negative and very large finite values pass through as they do now, because a mirrored or distant item may be intended. For the zone I test only x and y: z never enters the move, so a bad z does no harm and should not stop the level from being centred. If either x or y is damaged I drop the move on both axes, since half a move would bring the zone to no meaningful place.

The check relies on `std::isfinite` from `<cmath>`, which the source so far gets only through other headers such as `engine/core/Vector3.h` and should include directly. A build with `-ffast-math` may assume that such values never occur and optimise the test away, so the compiler flags should be checked once. Nothing changes for callers of `LoadCustomLevel`: the signature is the same, and it still returns a `Level` when items are left out or the zone is unusable.

A test should load three items of which the middle one has a NaN rotation, and expect two contents whose names still start with 1 and 3, since names follow the place in the list. Another should give the zone an infinite x, pass a floor, and expect both the level and the floor to stay where they were. A third should set only the zone's z to NaN and expect the usual move. These tests should not compare whole `CustomLevel` values, because NaN is never equal to itself and the defaulted comparison would fail even for a faithful copy.

@@ -1,4 +1,6 @@
 #include "game/physics/CustomLevelLoad.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,9 +20,30 @@
 
 constexpr std::string_view kEditorItems = "LevelEditorItemsNew/";
 
-// An item of the level file made into its editor item, or none (logged) when the file names
-// no item of the palette. A name never leaves the palette's folder.
-GameObject* MakeItem(const std::string& levelName, const std::string& itemName) {
+// Neither infinite nor NaN in any of the three numbers.
+bool IsFinite(const CustomVector3& v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// The first part of the item's stored pose that no object can be given, or nullptr when the
+// whole pose is sound.
+const char* BrokenPart(const LevelItemInfo& info) {
+    if (!IsFinite(info.Position())) return "position";
+    if (!IsFinite(info.Rotation())) return "rotation";
+    if (!IsFinite(info.Scale())) return "scale";
+    return nullptr;
+}
+
+// An item of the level file made into its editor item, or none (logged) when its stored pose
+// is damaged or the file names no item of the palette. A name never leaves the palette's
+// folder.
+GameObject* MakeItem(const std::string& levelName, const LevelItemInfo& info) {
+    const std::string& itemName = info.Name();
+    if (const char* part = BrokenPart(info)) {
+        Log::Warning("Custom level " + levelName + ": the stored " + part + " of \"" + itemName +
+                     "\" is not finite; the item is left out");
+        return nullptr;
+    }
     GameObject* made = nullptr;
     if (!itemName.empty() && itemName.find_first_of("/\\") == std::string::npos)
         made = Resources::Instantiate(std::string(kEditorItems) + itemName);
@@ -40,6 +63,20 @@
     return made;
 }
 
+// The move that brings the stickman zone to rest at x = 0, y = 5. None (logged) when the
+// stored zone is damaged: the level then stays where it was built, as with the default zone.
+// The zone's z plays no part.
+Vector3 ZoneMove(const CustomLevel& custom) {
+    const CustomVector3& zone = custom.StickmanZonePosition;
+    if (!std::isfinite(zone.X) || !std::isfinite(zone.Y)) {
+        Log::Warning("Custom level " + custom.Name() +
+                     ": the stored position of the stickman zone is not finite; "
+                     "the level is not moved");
+        return Vector3::Zero();
+    }
+    return Vector3(-zone.X, -(zone.Y - 5), 0);
+}
+
 }  // namespace
 
 Level* LoadCustomLevel(const CustomLevel& custom, Transform* floor) {
@@ -50,7 +87,7 @@
 
     for (size_t i = 0; i < custom.LevelItemsInfo().size(); ++i) {
         const LevelItemInfo& info = custom.LevelItemsInfo()[i];
-        GameObject* made = MakeItem(custom.Name(), info.Name());
+        GameObject* made = MakeItem(custom.Name(), info);
         if (!made) continue;
         LevelItem* item = made->GetComponent<LevelItem>();
         item->SetItem(info.Speed(), info.Position().ToVector3(), info.Rotation().ToVector3(),
@@ -75,8 +112,7 @@
     }
 
     Transform* t = root->GetTransform();
-    const CustomVector3& zone = custom.StickmanZonePosition;
-    t->SetPosition(t->Position() + Vector3(-zone.X, -(zone.Y - 5), 0));
+    t->SetPosition(t->Position() + ZoneMove(custom));
     if (floor) floor->SetPosition(floor->Position() + t->Position());
     return level;
 }
